Two helpers of the tag editor tests, the attribute row lookup and the mouse click on a character, spell out by hand what Qt and the shared test window already provide. The click also relies on a fixed pixel offset. Make both short and clear, with the same lookup results and clicks that land mid-line.

The row helper walks the top-level items of the tree by index, compares column 0 with the attribute name and falls through to -1. The clickAt helper asks Scintilla for the x and y of a byte position through two casts, then clicks at x + 1 and y + 5. The 5 is a guess about the line height, and nothing ties it to the font in use. Both bodies hide a simple intention behind mechanics, and that is what I want to fix.

For the lookup, QTreeWidget::findItems with Qt::MatchExactly searches the top-level items in column 0 by default, and indexOfTopLevelItem turns the hit back into an index. MatchExactly compares the whole string with case, which matters because the comment promises that "src" does not find "SRC". MatchFixedString would be the wrong flag, since it ignores case unless told otherwise. I reword the comment so that it names the flag the promise now rests on.

For the click, FormWindow, the base of Window, already has pointAt, which gives the middle of the character's line in the view's coordinates. It keeps the same x + 1 but takes half of the text height that Scintilla reports. I prefer this to replacing the 5 with another calculation here, because that would only duplicate pointAt again. pointAt reads the editor of the active page, so clickAt sends the click to editor() as well. That should be the same widget as htmlSource(), which follows the active page.

With rows ALIGN and SRC, row("SRC") gives 1 and row("src") gives -1 under both forms, and an empty list still gives -1. If two rows carried the same name, the first would still win. For a character at y = 40 in a line 18 pixels high, the click goes to 45 today and to 49 with pointAt, which is inside the same line. No new test is needed: the tests that use these helpers exercise them directly, and their expectations stay as they are.

@@ -34,16 +34,13 @@
     TagEditorCommands &tags() const { return form->commands().tagEditor; }
     TTagEditorPage *page() const { return tags().page(); }
     void load(const QString &text) const { form->activePage()->loadText(text); }
-    // Scans the top-level rows for an exact match on column 0 and gives -1 when there is none, so
-    // the lookup is case-sensitive: "src" does not find a row named "SRC".
+    // The top-level row with this text in column 0, or -1 when there is none. MatchExactly compares
+    // with case: "src" does not find a row named "SRC".
     int row(const QString &attribute) const
     {
         QTreeWidget *list = page()->tagEditor();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == attribute)
-                return i;
-        }
-        return -1;
+        const QList<QTreeWidgetItem *> found = list->findItems(attribute, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : list->indexOfTopLevelItem(found.first());
     }
     // Gives "<no row>" instead of an empty string for a missing attribute, so a check that a value
     // is empty, such as ALT, fails if the row itself is missing.
@@ -55,11 +52,7 @@
     // A real click with the mouse on the character at position.
     void clickAt(int position) const
     {
-        TSourceEditor *editor = form->htmlSource();
-        const long byte = buffer().bytePosition(position);
-        const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, byte));
-        const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, byte));
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(x + 1, y + 5));
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {}, pointAt(position));
     }
     // Types into the value box, ending with Enter or leaving the text as it is.
     void typeValue(const QString &value, bool enter = true) const
